The road splines panel does not pick up changes made to the mode's panel record outside its widgets, so it can reappear with stale values, which then overwrite the record. Entering the mode should display the settings the mode currently holds, check boxes and numbers alike.

Today the values flow mainly one way. Read copies the widget values into the mode's panel record, for instance p.width from the width spinner, while Show only makes the widgets visible once Build has succeeded. Nothing in Show looks at the record. The record is not private to the panel, though: GetRoadSplinesMode hands out the mode, and its GetPanel returns a modifiable reference. Any code that sets a value there leaves the widgets behind, and the next Read puts the old widget value back.

Suppose the width spinner holds 7 and the record's width is set to 9 while another mode is current. At present, on re-entry the spinner still says 7, and the next Read sets p.width back to 7. With the record copied into the widgets at entry, the spinner says 9 and Read keeps 9. The same holds for a check: with hidePreview true in the record and its box clear, the box now becomes checked instead of the setting being lost.

I want a Write method as the counterpart of Read, covering the same three checks and six spinners, and Show should call it right after the built test. Setting the values only in Build would not be enough, because Build probably does its work only once, so later entries would still show old values. Refreshing at every paint would follow the record more closely, but it could rewrite a spinner's text while the user is typing in it. Entry is a safer moment. Each spinner needs UpdateText after SetValue, since the text in its edit field is produced from the values by that call.

Write uses the widgets unchecked, so it has to stay behind the built test. If nothing but the widgets has touched the record, the copy should make no difference. A record value outside a spinner's range is probably clamped in the field, while the record itself keeps it until the next Read. A test should change one check and one number in the record while another mode is current, re-enter the mode, and verify that the widgets match and that a following click preserves both values.

@@ -159,6 +159,8 @@
   void Show() {
     Build();
     if (!built) return;
+    // The record may have changed while the panel was hidden, and the next Read would undo that.
+    Write();
     snap->Show();
     tabs->Show();
     // Forgetting the shown tab gets ShowTab past its early return, so the page is shown again even
@@ -207,6 +209,24 @@
     p.radius = radius.spinner->GetValue(0);
     p.gripFrom = gripFrom.spinner->GetValue(0);
     p.gripTo = gripTo.spinner->GetValue(0);
+  }
+
+  // The mode's panel record into the widgets, the reverse of Read; it too needs a built panel.
+  void Write() {
+    const RoadSplinesMode::Panel& p = mode.GetPanel();
+    snap->SetState(p.snapToVertex ? 1 : 0);
+    hidePreview->SetState(p.hidePreview ? 1 : 0);
+    showGrip->SetState(p.showGrip ? 1 : 0);
+    auto set = [](const LabelledSpinner& s, float value) {
+      s.spinner->SetValue(0, value);
+      s.spinner->UpdateText();
+    };
+    set(length, p.length);
+    set(iterations, p.iterations);
+    set(width, p.width);
+    set(radius, p.radius);
+    set(gripFrom, p.gripFrom);
+    set(gripTo, p.gripTo);
   }
 
   void Click(QWindow* w) {
